The comparison, search and bounded copy functions of the console C runtime look up the guest address again for every single byte or 16-bit unit they read. Game code runs them over names and text files, so most of their work is repeated address checks within the same page. Make these functions check an address once per page of text and read the rest of that page directly. Results must stay the same, including which address is reported when a text runs into uncommitted memory, and a text that ends just before such memory must still be read without an error.

CrtStrncmp, CrtCompareNoCase, CrtStrncpyS, CrtStrchr and CrtWcscmp all walk guest text the same way: they call ctx.memory->Read on the start address plus an index, one unit at a time. Read goes through Translate, which works out the last address of the access, checks that it stays in one page, and loads the atomic word holding the page's committed bit. Only then does it produce a host pointer and load the value.

That check is right for an isolated access, but these loops repeat it for neighbouring bytes whose answer cannot differ. A comparison does it twice per position. Committed state is kept per 4 KiB page, so one successful check already covers everything up to the end of the page.

These functions are used on real text. The song info reader compares keys with CrtStrncmp and looks for the carriage return with CrtStrchr, and the packed resource lookup runs CrtCompareNoCase against resource names. I have no measurements, so my claim is only that the repeated work is visible in the code and can be removed without changing an answer.

The obvious shortcut is to translate the whole text once, but that needs a size, and finding the size is what several of these functions are doing. Guessing a generous size would be wrong: a short text in the last bytes of a committed page would be refused because the following page is not committed. Copying both texts to the host with ReadCString first would allocate, and would also read past the point where a comparison is already decided.

So I want a small cursor, TextCursor, that translates lazily. Available makes sure the current unit is translated and says how many whole units can be read from there to the end of the page. Indexing reads them through the host pointer, and Advance moves on. The next page is translated when the reader reaches it and not before. Within a page the host bytes are contiguous, because HostAddress applies its extra offset from 0xE0000000, which is a page boundary.

For error reports, the cursor calls Translate with sizeof(Unit) and not with the length of the rest of the page. The check passes in the same cases either way when the unit lies in one page, but a failing access then carries the same address and size that Read would have given. Asking for the whole remainder would make a one-byte read fail with a report of up to 4096 bytes, which is misleading.

The 16-bit case needs care. Nothing in CrtWcscmp requires an even address, so a unit can start on the last byte of a page and end in the next one. There the number of whole units left in the page is 0, and the cursor raises it to 1. That single unit has been translated with its full size of 2, so Translate has checked both pages or thrown. After it, the cursor stands at offset 1 of the next page and continues with runs of up to 2047 units.

The three comparisons differ only in unit type, bound and folding, so I express them through one CompareText. It takes the shorter of the two runs and the remaining count, compares within that run, and advances both cursors together. The left text is asked for its run first. When both texts need a new page at the same position, the fault is therefore reported for `a`, as it is today, where x is read before y. A count of 0 still touches neither text, since the outer loop is not entered.

Folding stays a parameter. CrtCompareNoCase passes its existing lower lambda, so '_' still sorts before 'Z', and the other two pass std::identity. Units are loaded with load_be, the same conversion that Read uses, so wide text is still compared by value and not by its bytes in host order. I do not use memcmp, because a comparison has to stop at a shared terminator and not look at what follows.

CrtStrncpyS only needs the length of the source, capped at count, so its measuring loop becomes TextLength. The cap is applied to each run before any byte of it is read, which keeps the guarantee that a source holding at least `count` bytes needs no terminator. For "abcd" with a size of 4 and no tighter count, n is 4 under both versions and the n >= size test still sends it to the range error. CrtStrcpyS passes the named bound kWholeText, which has the same value as the 0xFFFFFFFFu it passes now.

For CrtStrchr I considered two memchr calls per page, one for the terminator and one for the wanted byte. In a long text with short lines, the first call would scan up to a page to find a carriage return a few bytes away. A plain loop over the host bytes stops at whichever comes first, and it keeps the order of the tests, so a search for 0 still finds the terminator.

Take CrtStrchr on the text "ab" followed by a carriage return, starting at 0x40000FFE, searching for 13. Today there are three Read calls, at 0x40000FFE, 0x40000FFF and 0x40001000, and the result is 0x40001000. With the cursor the first run has 2 units, the second starts at 0x40001000, and index 0 matches there: two translations and the same result. If the page at 0x40001000 is not committed, both versions raise GuestAccessError for that address with size 1. If the third byte is absent and the terminator sits at 0x40000FFF, neither version touches the second page.

One property does shift slightly. If another thread decommits a page while a text in it is being read, today the next Read probably reports the error, whereas the cursor goes on using its pointer until the page ends. The window already exists between a single translation and its load, and a text being freed during a comparison is a bug in the caller in any case, so I accept it and do not hold a lock for it.

Tests should pin the page edges, since ordinary short strings that lie within one page do not reach the step from one page to the next. I would place texts so that they end on the last byte before an uncommitted page, run across two committed pages at different offsets in `a` and `b`, and run into an uncommitted page, checking the reported address and size. Wide texts at an odd address across a boundary deserve a case of their own, and so does CrtStrncpyS with an unterminated source of exactly `count` bytes at the end of a page. The opening comment of the source also has to say that text is read a page at a time, because its present wording would become false.

@@ -1,15 +1,18 @@
 /*
- * Carries out C runtime calls on guest addresses by translating them or by reading guest memory a
- * unit at a time. The allocation operators share one guest heap and end in Exhausted when it
+ * Carries out C runtime calls on guest addresses by translating them. Text whose length is not
+ * known beforehand is translated a page at a time, as the reading reaches each page (TextCursor).
+ * The allocation operators share one guest heap and end in Exhausted when it
  * returns 0, so their callers get a usable block or do not continue. The number readers copy a
  * bounded piece of text to the host before parsing it. The random state belongs to the calling
  * host thread, while exit functions are kept by the platform object until RunExitList takes them.
  */
 #include "console/crt/runtime_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "runtime/rex/guest_error.h"
 #include "runtime/rex/kernel/thread.h"
 #include "runtime/rex/logging.h"
+#include "runtime/rex/memory/be.h"
 #include "runtime/rex/memory/heap.h"
 #include "runtime/rex/memory/memory.h"
 #include "runtime/rex/ppc/call.h"
@@ -41,6 +45,91 @@
     rex::kernel::ExitCurrentThread(0xC0000017);  // the thread that asked ends (tests)
   }
   EndGameWithMessage("The game ran out of memory and has to close.");
+}
+
+// The bound of a text that only its terminator ends.
+constexpr uint32_t kWholeText = UINT32_MAX;
+
+// Reads the units of a guest text in order. A page is translated when the first unit in it is
+// needed, and the rest of the page is then read through the host pointer. No page is touched
+// earlier than that: a text that ends just before an uncommitted page is read without an error,
+// and one that runs into it reports the address of the unit that was needed.
+template <typename Unit>
+class TextCursor {
+ public:
+  TextCursor(const rex::Memory& memory, uint32_t address) : memory_(memory), address_(address) {}
+
+  // The console address of the current unit.
+  uint32_t address() const { return address_; }
+
+  // How many units can be read from the current one on without another translation; at least 1.
+  uint32_t Available() {
+    if (left_ == 0) {
+      // Only one unit is asked for, so that an error names that unit and not the rest of the page.
+      host_ = memory_.Translate(address_, sizeof(Unit));
+      const uint32_t bytes = rex::layout::kPageSize - address_ % rex::layout::kPageSize;
+      // A unit at an odd address can lie across two pages. No whole unit is left in the first page
+      // then, but the translation above has checked both, so this unit is a run of its own.
+      left_ = std::max<uint32_t>(bytes / sizeof(Unit), 1);
+    }
+    return left_;
+  }
+
+  // The unit `i` places after the current one, as a host value; `i` is below Available().
+  Unit operator[](uint32_t i) const { return rex::load_be<Unit>(host_ + i * sizeof(Unit)); }
+
+  // Moves on by `count` units, at most Available().
+  void Advance(uint32_t count) {
+    address_ += count * static_cast<uint32_t>(sizeof(Unit));
+    host_ += count * sizeof(Unit);
+    left_ -= count;
+  }
+
+ private:
+  const rex::Memory& memory_;
+  uint32_t address_;
+  const uint8_t* host_ = nullptr;
+  uint32_t left_ = 0;
+};
+
+// Compares at most `count` units of two texts, each passed through `fold` first: -1, 0 or 1.
+template <typename Unit, typename Fold>
+int32_t CompareText(const rex::Memory& memory, uint32_t a, uint32_t b, uint32_t count, Fold fold) {
+  TextCursor<Unit> left(memory, a);
+  TextCursor<Unit> right(memory, b);
+  while (count != 0) {
+    // `left` goes first, so `a` is the one reported when neither text can be read here.
+    uint32_t run = std::min(left.Available(), count);
+    run = std::min(run, right.Available());
+    for (uint32_t i = 0; i < run; ++i) {
+      const Unit x = fold(left[i]);
+      const Unit y = fold(right[i]);
+      if (x != y) return x < y ? -1 : 1;
+      // Both units are 0 here, so the texts ended together and whatever lies after the
+      // terminators is not compared, even with a larger count.
+      if (x == 0) return 0;
+    }
+    left.Advance(run);
+    right.Advance(run);
+    count -= run;
+  }
+  return 0;
+}
+
+// The number of bytes before the terminator of a text, or `limit` when none comes within `limit`
+// bytes; no byte after those is read.
+uint32_t TextLength(const rex::Memory& memory, uint32_t address, uint32_t limit) {
+  TextCursor<uint8_t> text(memory, address);
+  uint32_t length = 0;
+  while (length < limit) {
+    const uint32_t run = std::min(text.Available(), limit - length);
+    for (uint32_t i = 0; i < run; ++i) {
+      if (text[i] == 0) return length + i;
+    }
+    text.Advance(run);
+    length += run;
+  }
+  return length;
 }
 
 // The text at `address`, long enough for any number.
@@ -132,27 +221,14 @@
 void CrtSrand(rex::PPCContext& /*ctx*/, uint32_t seed) { t_rand_state = seed; }
 
 int32_t CrtStrncmp(rex::PPCContext& ctx, uint32_t a, uint32_t b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t x = ctx.memory->Read<uint8_t>(a + i);
-    uint8_t y = ctx.memory->Read<uint8_t>(b + i);
-    if (x != y) return x < y ? -1 : 1;
-    // Both bytes are 0 here, so the texts ended together and whatever lies after the terminators
-    // is not compared, even with a larger count.
-    if (x == 0) break;
-  }
-  return 0;
+  return CompareText<uint8_t>(*ctx.memory, a, b, count, std::identity{});
 }
 
 int32_t CrtCompareNoCase(rex::PPCContext& ctx, uint32_t a, uint32_t b) {
   // Folding to lower case also fixes the order against the characters between 'Z' and 'a': '_'
   // (0x5F) sorts before "Z", which is compared as 'z' (0x7A).
   auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; };
-  for (uint32_t i = 0;; ++i) {
-    uint8_t x = lower(ctx.memory->Read<uint8_t>(a + i));
-    uint8_t y = lower(ctx.memory->Read<uint8_t>(b + i));
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareText<uint8_t>(*ctx.memory, a, b, kWholeText, lower);
 }
 
 int32_t CrtStrncpyS(rex::PPCContext& ctx, uint32_t dest, uint32_t size, uint32_t source, uint32_t count) {
@@ -162,10 +238,9 @@
     ctx.memory->Write<uint8_t>(dest, 0);
     return kInvalid;
   }
-  // `count` is tested before the read, so `source` needs no terminator if it holds at least
+  // No byte past the first `count` is read, so `source` needs no terminator if it holds at least
   // `count` bytes.
-  uint32_t n = 0;
-  while (n < count && ctx.memory->Read<uint8_t>(source + n) != 0) ++n;
+  const uint32_t n = TextLength(*ctx.memory, source, count);
   // `n` leaves out the terminator, so equality is already too long: "abcd" into 4 bytes gives 34,
   // while with a count of 3 it stores "abc" and its terminator and gives 0.
   if (n >= size) {
@@ -178,27 +253,27 @@
 }
 
 int32_t CrtStrcpyS(rex::PPCContext& ctx, uint32_t dest, uint32_t size, uint32_t source) {
-  return CrtStrncpyS(ctx, dest, size, source, 0xFFFFFFFFu);
+  return CrtStrncpyS(ctx, dest, size, source, kWholeText);
 }
 
 uint32_t CrtStrchr(rex::PPCContext& ctx, uint32_t text, int32_t ch) {
   const uint8_t wanted = uint8_t(ch);
-  for (uint32_t at = text;; ++at) {
-    uint8_t c = ctx.memory->Read<uint8_t>(at);
-    // The match is tested before the end of the text, which lets a search for 0 find the
-    // terminator.
-    if (c == wanted) return at;
-    if (c == 0) return 0;
+  TextCursor<uint8_t> cursor(*ctx.memory, text);
+  for (;;) {
+    const uint32_t run = cursor.Available();
+    for (uint32_t i = 0; i < run; ++i) {
+      const uint8_t c = cursor[i];
+      // The match is tested before the end of the text, which lets a search for 0 find the
+      // terminator.
+      if (c == wanted) return cursor.address() + i;
+      if (c == 0) return 0;
+    }
+    cursor.Advance(run);
   }
 }
 
 int32_t CrtWcscmp(rex::PPCContext& ctx, uint32_t a, uint32_t b) {
-  for (uint32_t i = 0;; i += 2) {
-    uint16_t x = ctx.memory->Read<uint16_t>(a + i);
-    uint16_t y = ctx.memory->Read<uint16_t>(b + i);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  return CompareText<uint16_t>(*ctx.memory, a, b, kWholeText, std::identity{});
 }
 
 int32_t CrtAtexit(rex::PPCContext& /*ctx*/, uint32_t function) {
